The book and contact tests click table rows by id. When a dialog does not list that id, they do not say so: the test passes an empty click to the dialog, or selects nothing, and carries on. The failure should name the id, the table and the rows it holds, so the cause is clear at once.

Both click loops trust that `rowOfId` finds the row. It returns -1 when no row holds the id, and `QTableWidget::item(-1, 0)` is null, so `emit t->itemClicked(...)` hands a null item to whatever slot is connected. Whether that slot ignores the null or dereferences it still has to be checked, but neither outcome explains the failure. The sound-source branch is quieter still: `selectIds` with an unknown id selects no row, and `fSsPlanAddBtn` is then clicked with nothing chosen. The first sign of trouble is probably a later comparison of request counts, which says nothing about a missing row.

The contacts test itself supplies an example, because it asserts that 80001 has no row in `fTalkTb`. If 80001 were among the clicks, the present loop would emit `itemClicked(nullptr)` and go on to `fOkBtn`. With a check before the click, the test stops there with a message that starts "no row 80001 in fTalkTb:" and goes on with the id and name of each row present. For an id that is listed, such as 70001, the same item is emitted as before.

I look up the row once, check it with `QVERIFY2` and use that row for the click. The check belongs in the test functions and not in a shared helper, because `QVERIFY2` only returns from the function it stands in, and a helper would let the loop carry on after the failure. `rowsOf` already formats rows as id and name, and `objectName` tells the monitor, region and source tables apart. In the books loop the table therefore has to be chosen before the branch, so that one check covers all three books.

The clicks and their order stay as they are, and the comparisons around the loops are untouched. The existing cases need their rows in order to produce the books they expect, so the new check should hold for all of them. An early return inside the dialog's scope is safe, since the dialog is a local object and is destroyed on the way out. No separate test is needed, because the new lines are themselves checks.

@@ -143,12 +143,19 @@
             auto &ui = dialog.form();
             QCOMPARE(TstBookDialogs::book(ui, book), read);
             for (int id : c->clicks) {
-                if (book == QStringLiteral("D81SoundSource")) {
-                    selectIds(ui.fSsTaskTb, {id});
+                const bool sources = book == QStringLiteral("D81SoundSource");
+                QTableWidget *t = ui.fSsTaskTb;
+                if (!sources)
+                    t = book == QStringLiteral("D81MonitorBook") ? ui.fMonitorTb : ui.fRegionTb;
+                const int row = rowOfId(t, id);
+                QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row %1 in %2: %3")
+                                                  .arg(id)
+                                                  .arg(t->objectName(), rowsOf(t))));
+                if (sources) {
+                    selectIds(t, {id});
                     ui.fSsPlanAddBtn->click();
                 } else {
-                    QTableWidget *t = book == QStringLiteral("D81MonitorBook") ? ui.fMonitorTb : ui.fRegionTb;
-                    emit t->itemClicked(t->item(rowOfId(t, id), 0));
+                    emit t->itemClicked(t->item(row, 0));
                 }
             }
             if (!fail.isEmpty()) {
@@ -250,8 +257,13 @@
             QTableWidget *t = dialog.form().fTalkTb;
             QCOMPARE(checkedRows(t, 2), QStringLiteral("Dsk81_70001"));
             QCOMPARE(rowOfId(t, 80001), -1);
-            for (int id : clicks)
-                emit t->itemClicked(t->item(rowOfId(t, id), 0));
+            for (int id : clicks) {
+                const int row = rowOfId(t, id);
+                QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row %1 in %2: %3")
+                                                  .arg(id)
+                                                  .arg(t->objectName(), rowsOf(t))));
+                emit t->itemClicked(t->item(row, 0));
+            }
             dialog.form().fOkBtn->click();
         }
         QCOMPARE(s.requests("POST D82").size(), posts + (sent == QStringLiteral("-") ? 0 : 1));
